The rename command acts on the disk at once, so a wrong rule or value shows only after the files already have their new names. Add a `--dry-run` option, given before the RULE, that prints the changes the rule would make and renames nothing. A FILE that is missing should still be reported and counted as a failure. Calls without the option must behave as before.

In the loop of `runRename`, a new path that differs from the old one goes straight to `cliRenameWithoutReplacing`, and the line with the arrow is printed only once that call has succeeded. The first sight of the new names therefore comes when they are already in place. The comment above `Usage` says that earlier renames stand when a later one fails, so a mistaken value can leave a whole batch to be put right by hand. A preview is most useful for numbering, where the order of the files decides which number each one gets.

I accept `--dry-run` only as the first argument, before the RULE. Looking for it anywhere in the list would be friendlier, but the prefix and suffix rules take free text, and a file may bear any name, so a later `--dry-run` can be a legitimate value today. No rule is probably called `--dry-run`, so the first position is free. I copy the remaining arguments into a local `args`, so the code that follows can keep its indices. The copy lives until `runRename` returns, which is long enough for path pointers that borrow its text.

The preview should use the same loop as the real run, because a separate one could drift away from it. At present a path that stays the same has its modification time read to prove that the file exists. A dry run needs that proof for changed paths too, since no rename call is there to notice a missing file. I therefore make one check for both cases: if the path is unchanged or the run is dry, and `cliReadModificationTime` fails, the failure is reported and counted. After that come the unchanged message, then the arrow line, with `dryRun` tested before `cliRenameWithoutReplacing` so that the call is skipped.

Take an existing `pics/A.JPG` and the rule `lower`. Without the option, the present and the new lines both rename it and print `pics/A.JPG -> pics/A.jpg`. With `--dry-run` in front, the present lines take the option itself as the RULE and probably refuse it; the new lines print the same arrow line and leave the file alone. If `pics/A.JPG` does not exist, the dry run reports the path with the reason from `cliReadModificationTime` and adds one to `failures`.

I do not let the dry run judge whether the new name is taken. On a file system that ignores letter case, `pics/A.jpg` would be found because it is the same file, and in a batch an earlier rename can free a name that a later one needs. The usage text says that this shows only in the real rename. Tests should pin down that a dry run leaves the folder untouched, that its arrow lines match those of a real run that succeeds, that a missing file counts as a failure, and that `--dry-run` after `prefix` is still plain text.

@@ -15,10 +15,13 @@
 
 // Applies one rule to a list of paths, one file at a time. runRename checks the rule, its value
 // and the presence of files before it touches the disk, then asks newPathFor for each new path and
-// hands a changed one to cliRenameWithoutReplacing. A failure is reported and counted and the loop
-// goes on, so earlier renames stand when a later one fails.
+// hands a changed one to cliRenameWithoutReplacing; a dry run only reads the time of the file
+// instead. A failure is reported and counted and the loop goes on, so earlier renames stand when a
+// later one fails.
 const char Usage[] =
-    "usage: quillmark-cli rename RULE FILE...\n\n"
+    "usage: quillmark-cli rename [--dry-run] RULE FILE...\n\n"
+    "With --dry-run the changes are printed and no file is renamed. A missing FILE is still a\n"
+    "failure; whether a new name is already taken shows only in the real rename.\n\n"
     "Renames every FILE in its own folder by one rule, as the \"Name\" tab of the window does:\n"
     "  lower          the extension (from the last dot of the name) in lower case\n"
     "  upper          the extension in upper case\n"
@@ -84,7 +87,11 @@
 const CliCommand RenameCommand = {"rename", "rename files by the window's batch rules", Usage, runRename};
 CliRegistration registerRename(RenameCommand);
 
-int runRename(const std::vector<std::string>& args) {
+int runRename(const std::vector<std::string>& arguments) {
+  // The option counts only in front of the rule: behind it the same text can be the value of
+  // prefix or suffix, or the name of a file.
+  const bool dryRun = !arguments.empty() && arguments[0] == "--dry-run";
+  const std::vector<std::string> args(arguments.begin() + (dryRun ? 1 : 0), arguments.end());
   if (cliWantsHelp(args, RenameCommand)) return 0;
   if (args.empty()) return cliFail("rename needs a RULE and FILEs (see quillmark-cli rename --help)", 2);
   const RenameRule* rule = nullptr;
@@ -119,14 +126,15 @@
       continue;
     }
     CliFileTime exists;
-    // A path that stays the same needs no rename, but its time is read to prove that the file is
-    // there; otherwise a missing file would be printed as unchanged.
-    if (std::string(newPath) == paths[i] && cliReadModificationTime(paths[i], &exists, &why)) {
-      std::printf("%s: unchanged\n", paths[i]);
-    } else if (std::string(newPath) == paths[i]) {
+    const bool unchanged = std::string(newPath) == paths[i];
+    // Without a rename (the path stays the same, or the run is dry) the time is read to prove that
+    // the file is there; otherwise a missing file would be printed as unchanged or as renamed.
+    if ((unchanged || dryRun) && !cliReadModificationTime(paths[i], &exists, &why)) {
       cliFail(std::string(paths[i]) + ": " + why);
       ++failures;
-    } else if (cliRenameWithoutReplacing(paths[i], newPath, &why)) {
+    } else if (unchanged) {
+      std::printf("%s: unchanged\n", paths[i]);
+    } else if (dryRun || cliRenameWithoutReplacing(paths[i], newPath, &why)) {
       std::printf("%s -> %s\n", paths[i], newPath);
     } else {
       cliFail(std::string(paths[i]) + ": cannot rename to " + newPath + ": " + why);
